The tests for the loading panel cover a level whose game manager never comes: the panel stays up. They do not cover one that turns up while the level is already running, so a panel that stayed up for good in that case would go unnoticed. Please cover both orders: the manager arriving after the street has loaded, and the manager arriving while the street is still loading. The panel should go down once both are there and not before, and a later load in the same level should still finish with the panel hidden.

The loader has two things to wait for before it hides the panel: the scene load and a game manager. For the manager, the tests pin only the negative half. The check that ends with "waits for a game manager that never comes" expects PanelUp() to be true, and it stops there. A loader that looked for the manager once, found none and then gave up for good would satisfy that check just as well as one that really keeps waiting. The word "waits" in the message is therefore not proved by the test.

EnvironmentSceneLoadManager documents its Loader as showing the panel, loading the scene, waiting for it and for a game manager, and then hiding the panel. The implementation probably asks for the manager again every frame. GameManager::Instance() is documented as searching when it holds nothing, so a manager that appears late should be found. I rely on that contract and not on the exact number of frames it takes, which is why the new checks allow a whole second and do not count steps.

The fixture needs a way to bring a manager in after the level has started. World::CreateGameObject makes an active root in the active scene, and AddComponent runs Awake at once on an active object, so a small AddGameManager helper beside PanelUp is enough. The other candidate is to place the manager in the level file as an inactive object and switch it on later. I avoid that because the outcome would then depend on whether the search for the manager includes inactive objects, and that is a separate question. The helper also expects that no object called GameManager exists yet, so that using it on a level that already has one shows up as a failure.

The first order is the street first and the manager second. With Start("Street", false) and one second of frames, the street is valid and PanelUp() is true, which is as far as the present check goes. The new case then calls AddGameManager() and steps another second, after which PanelUp() must be false and Copies("StreetRoot") must be 1. The count matters because a late manager should release the wait and not cause the street to be loaded again.

The same case then asks for Park. By that point the wait for the manager has been satisfied once, and a second load has to go through on its own. It should end with one ParkRoot and the panel hidden, which shows that the late arrival leaves the manager usable for further loads and does not just free the one routine that was stuck.

The second order is harder to test reliably. If the manager were simply added after the first step, the street could arrive a few frames later, and the test would hardly separate the two waits. SceneLoadOperation has a switch for this: while SetAllowSceneActivation is false, the load stops at 0.9 and the scene is not switched in. So the case takes one step to begin the load, asserts that the operation exists and is not done, holds it, and only then adds the manager.

After a second in that state the operation is still not done, there are 0 copies of StreetRoot, and the panel must be up even though a manager is present. Once activation is allowed again and another second passes, there is 1 StreetRoot and the panel is down. A loader that hid the panel as soon as it saw a manager would fail the middle check, and one that never resumed after a held load would fail the last one. Holding the load also keeps the case independent of how many frames a load happens to need.

The file needs an include of core/GameManager.h, because it now names the type itself and should not depend on another header to supply it. The opening comment lists what the tests cover and mentions only a level without a game manager, so it has to name the late manager and the held load as well. The existing checks keep their expectations, since the manager that never comes is still a case of its own.

@@ -1,6 +1,6 @@
 // The level's surroundings loaded on top of it behind the loading panel: the panel's timing, two
-// loads at once, the same scene asked for twice, a name the build does not hold, a level without a
-// game manager, and CityActivator.
+// loads at once, the same scene asked for twice, a name the build does not hold, a level whose game
+// manager is missing or comes late, a load held back, and CityActivator.
 #include "core/EnvironmentSceneLoadManager.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "core/GameManager.h"
 #include "platform/scene/SceneCatalog.h"
 #include "support/WorldFixture.h"
 
@@ -68,6 +69,11 @@
     return world().FindObjectOfType<EnvironmentSceneLoadManager>();
   }
   bool PanelUp() const { return FindPath("Loading")->ActiveSelf(); }
+  // Brings a game manager into the running level, for levels started without one.
+  void AddGameManager() {
+    EXPECT_EQ(Copies("GameManager"), 0) << "the level has a game manager already";
+    world().CreateGameObject("GameManager")->AddComponent<GameManager>();
+  }
   int Copies(const std::string& name) {
     int n = 0;
     // Empty slots and objects already being destroyed are skipped, so a copy on its way out does
@@ -101,6 +107,25 @@
   EXPECT_EQ(m->activityManager.Get(), nullptr) << "this level has no activity manager";
 }
 
+TEST_F(EnvironmentSceneLoadManagerTest, AGameManagerAloneDoesNotHideThePanelWhileTheStreetIsLoading) {
+  EnvironmentSceneLoadManager* m = Start("Street", false);
+  ASSERT_TRUE(m);
+  Step();
+  ASSERT_TRUE(m->operation);
+  ASSERT_FALSE(m->operation->IsDone());
+  // Held short of the switch, so that the manager comes first however few frames a load takes.
+  m->operation->SetAllowSceneActivation(false);
+  AddGameManager();
+  StepSeconds(1);
+  EXPECT_FALSE(m->operation->IsDone());
+  EXPECT_EQ(Copies("StreetRoot"), 0);
+  EXPECT_TRUE(PanelUp()) << "the manager is there, the street is not";
+  m->operation->SetAllowSceneActivation(true);
+  StepSeconds(1);
+  EXPECT_EQ(Copies("StreetRoot"), 1);
+  EXPECT_FALSE(PanelUp());
+}
+
 TEST_F(EnvironmentSceneLoadManagerTest, TwoLoadsAtOnceBothArriveAndTheSameSceneIsNotLoadedTwice) {
   EnvironmentSceneLoadManager* m = Start("Street");
   Step();
@@ -131,6 +156,23 @@
   EXPECT_TRUE(PanelUp()) << "waits for a game manager that never comes";
 }
 
+TEST_F(EnvironmentSceneLoadManagerTest, ThePanelHidesOnceALateGameManagerArrives) {
+  EnvironmentSceneLoadManager* m = Start("Street", false);
+  ASSERT_TRUE(m);
+  StepSeconds(1);
+  ASSERT_TRUE(SceneManager::GetSceneByName("Street").IsValid());
+  ASSERT_TRUE(PanelUp());
+  AddGameManager();
+  StepSeconds(1);
+  EXPECT_FALSE(PanelUp());
+  EXPECT_EQ(Copies("StreetRoot"), 1) << "the wait ends without a second load";
+  // A later load finds the manager in place and gets through by itself.
+  m->LoadScene("Park");
+  StepSeconds(1);
+  EXPECT_EQ(Copies("ParkRoot"), 1);
+  EXPECT_FALSE(PanelUp());
+}
+
 TEST_F(EnvironmentSceneLoadManagerTest, LoadSingleSceneReplacesTheLevel) {
   EnvironmentSceneLoadManager* m = Start("Street");
   // Gives the street time to arrive, so that LoadSingleScene has both the level and its
